A caption on the colour picker button does not display properly. The button's preferred size makes no allowance for the arrow and insets beside the swatch, so a long caption is cut off at both ends even at that size, and the swatch can also be too low for the text. A caption such as "&Text" shows the ampersand instead of marking the shortcut letter.

At its preferred size, the button should show its whole caption inside the swatch outline, with the ampersand treated as on any push button, whether enabled or disabled. Buttons without a caption keep their present size.

`CColorPicker` draws its caption in the swatch, not across the whole button. In `paintEvent` the arrow takes a square whose side is the content rectangle's height. The swatch is `inside.adjusted(2, 2, -arrowWidth - 4, -2)`, so it is narrower than the content by the arrow plus 6 pixels and lower by 4. `drawText` gets that swatch as its rectangle and clips to it, because `Qt::TextDontClip` is not among the flags.

`sizeHint` ignores this division. It takes the larger of `QPushButton::sizeHint()` and a minimum derived from the scroll-bar extent. The base hint does consider the caption, but it measures for an ordinary push button, whose text may use the whole content rectangle. Once the caption is wide enough for the base width to win, nothing pays for the arrow and the insets.

Take a content rectangle of 200 by 20 pixels and a caption measuring 190 by 17. The present swatch is 200 - 20 - 6 = 174 pixels wide and 16 high. The text is centred, so about 8 pixels vanish at each end, along with a row of its height. The height loss is easy to hit with the base hint, since the style probably sizes the content rectangle close to the text height and the swatch then takes 4 pixels away.

The ampersand is a separate symptom in the same drawing calls. They pass only `Qt::AlignCenter`, so a caption of "&Text" appears with all five characters. `QPushButton` itself treats the ampersand as the shortcut marker, so the shortcut works while the button shows raw markup. With the mnemonic flag the button shows "Text" with the T underlined, and a doubled ampersand shows as a single one. Some styles hide these underlines, so I ask `SH_UnderlineShortcut` and use `TextHideMnemonic` when the style does not want them. Both flags drop the marker from the text, so the measured width suits either case. The measurement and the drawing have to use the same flags, otherwise the hint would be calculated for a different string from the one painted, and that is why I fix both symptoms together.

The simplest repair would be to add a constant, or the arrow extent, to the hint's width. That would be wrong, because the painted arrow is not sized from the scroll-bar extent but from the content height, which depends on the font and the style. I prefer to have one function divide the content rectangle and to use it in both `paintEvent` and `sizeHint`. The insets 2 and 4 then live in one place, and the hint cannot drift from the painting. The painted rectangles are the same as now, so an existing button looks the same apart from its caption.

For the hint I start from the size that `sizeHint` returns today and ask the style for the content rectangle of a button of that size. I take the swatch from it and compare that with the measured caption plus 2 pixels in each direction, which keep the text clear of the one-pixel outline on both sides. The style's margins are respected without my having to know them.

Height and width are not independent. Each pixel of extra height makes the arrow one pixel wider and the swatch one pixel narrower. In the example the caption needs 192 by 19, so the button grows by 3 in height and by 192 - (174 - 3) = 21 in width. The content rectangle becomes 221 by 23, and the swatch is 221 - 23 - 6 = 192 wide and 19 high, which is exactly what is needed. Leaving out the height term would have left it 3 pixels short.

When there is no caption, `sizeHint` returns the old maximum before any of this runs. The colour and font dialog creates its pickers and sets their colours, so any picker there without a caption keeps its preferred size. A short caption that already fits gets zero for both additions. The hint can therefore only grow.

The disabled caption is drawn twice, with the light copy shifted one pixel down and right. Its rectangle shifts with it, so it needs no additional space. Both copies must use the new flags, or the two layers would show different text. The sunken state moves the swatch as a whole and does not change its size. A button forced to be smaller than its hint still clips, and that is the layout's decision.

A test should pin down that the hint without a caption is unchanged and that a long caption widens the hint beyond what `QPushButton` gives for the same text. It can also render two pickers of the same fixed size, captioned "&&" and "&", to check that a doubled ampersand paints a visible character. Exact pixel sizes depend on the style and font, so the test should compare hints with each other and not with fixed numbers.

@@ -18,6 +18,32 @@
 
 namespace mireka {
 
+namespace {
+
+// The two parts of the button's content rectangle. The arrow is a square at the right, with a side
+// equal to the content's height. The swatch fills the rest, inset 2 pixels and stopping 4 pixels
+// short of the arrow.
+struct ButtonParts {
+    QRect arrow;
+    QRect swatch;
+};
+
+ButtonParts DivideContent(const QRect& inside) {
+    const int side = inside.height();
+    return {QRect(inside.right() - side + 1, inside.top(), side, side),
+            inside.adjusted(2, 2, -side - 4, -2)};
+}
+
+// How the caption is measured and drawn: centred, with "&" marking the shortcut letter, which is
+// underlined where the style wants it.
+int CaptionFlags(const QWidget& button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return int(Qt::AlignCenter) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+} // namespace
+
 // ---- the button --------------------------------------------------------------------------
 
 CColorPicker::CColorPicker(QWidget* parent) : QPushButton(parent) {
@@ -40,16 +66,27 @@
 }
 
 // Makes room for a swatch and an arrow sized from the scroll-bar extent. For example, an extent of
-// 16 gives at least 88 by 24 pixels.
+// 16 gives at least 88 by 24 pixels. A caption is drawn on the swatch alone, so the button grows
+// until the swatch holds the caption inside its one-pixel outline.
 QSize CColorPicker::sizeHint() const {
     const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QSize base = QPushButton::sizeHint();
-    return {std::max(base.width(), 4 * arrow + 24), std::max(base.height(), arrow + 8)};
-}
-
-// The arrow is a square at the right of the content rectangle, with a side equal to its height.
-// The swatch fills the rest, inset 2 pixels and stopping 4 pixels short of the arrow. While the
-// palette is open the button draws sunken, and everything shifts by one pixel.
+    const QSize hint(std::max(base.width(), 4 * arrow + 24), std::max(base.height(), arrow + 8));
+    if (text().isEmpty()) return hint;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = QRect(QPoint(0, 0), hint);
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QSize room = DivideContent(inside).swatch.size();
+    const QSize need = fontMetrics().size(CaptionFlags(*this), text()) + QSize(2, 2);
+    // The arrow is as wide as the content is high, so each pixel of extra height costs the swatch
+    // one pixel of width.
+    const int taller = std::max(0, need.height() - room.height());
+    const int wider = std::max(0, need.width() - (room.width() - taller));
+    return hint + QSize(wider, taller);
+}
+
+// While the palette is open the button draws sunken, and everything shifts by one pixel.
 void CColorPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionButton option;
@@ -57,9 +94,8 @@
     if (IsActive()) option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int arrowWidth = inside.height();
-    QRect arrow(inside.right() - arrowWidth + 1, inside.top(), arrowWidth, inside.height());
-    QRect swatch = inside.adjusted(2, 2, -arrowWidth - 4, -2);
+    auto [arrow, swatch] = DivideContent(inside);
+    const int arrowWidth = arrow.width();
     if (option.state & QStyle::State_Sunken) {
         arrow.translate(1, 1);
         swatch.translate(1, 1);
@@ -82,14 +118,15 @@
     // A disabled caption is drawn embossed: first light, one pixel down and right, then dark on
     // top.
     if (!text().isEmpty()) {
+        const int flags = CaptionFlags(*this);
         if (isEnabled()) {
             p.setPen(text_ == kAutomaticColour ? QColor(Qt::black) : ToQColor(text_));
-            p.drawText(swatch, Qt::AlignCenter, text());
+            p.drawText(swatch, flags, text());
         } else {
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(swatch.translated(1, 1), Qt::AlignCenter, text());
+            p.drawText(swatch.translated(1, 1), flags, text());
             p.setPen(palette().color(QPalette::Dark));
-            p.drawText(swatch, Qt::AlignCenter, text());
+            p.drawText(swatch, flags, text());
         }
     }
     if (hasFocus()) {
